The refresh benchmark reports the burst as one wall time and a failure count. That does not show which call of the refresh sequence slows down when every client refreshes at once, or how long a single client waits. The figure also includes starting the client threads, so early clients run before late ones exist. When a refresh fails, its error text is lost.

Please have all clients start together, and show each step of the refresh alone and in the burst, with the slowest client. Print the reasons for failures. The existing burst line and exit codes should stay.

The benchmark exists to say what a broadcast costs, and a broadcast means many clients running the same refresh sequence at once. The burst part launches one thread per client, lets each call refresh on its own connection, joins them all and prints a single wall time with a failure count. That number says how long the slowest path took overall. It says nothing about which of the six calls in refresh used the time.

The cause lies in refresh itself. It returns void and reads no clock, so the only time available to the burst is the one taken around all the threads. The timings made on one connection do look at calls separately, but they describe an idle server. If the burst gets slower after a server change, a maintainer has to guess whether a banner or the badge counters are to blame.

The start of the burst is a second weakness. burstStart is taken before the first thread is created, and each thread begins its refresh as soon as it exists. Suppose creating a thread takes 0.05 ms: 64 of them take 3.2 ms, and the first client may be well into its calls before the last one starts. The wall time then includes thread creation, and the load is more of a ramp than a burst.

The third gap is the catch block. It catches std::exception without a name and only increments a counter. A run that ends with "3 failed" exits with 1 but gives no hint whether the calls timed out, were refused or got an error reply. The exception's text is already there at that point, so the benchmark should print it.

I want refresh to measure itself. It will return one array of milliseconds with a slot for each of the six calls and a last slot for the whole sequence. Each step is measured from the end of the previous one, so no time falls between steps and the six values add up to the whole, apart from rounding. If the calls end at 2, 5, 8, 11, 12 and 20 ms after the start, the steps are 2, 3, 3, 3, 1 and 8 ms, and the whole is 20 ms.

I considered calling timeCall from inside the burst instead. It repeats one call many times on one connection and prints its own line, so 64 threads would print over each other, and the sequence would no longer be the one a client really makes. Measuring inside refresh keeps the order and the calls exactly as they are, and the only extra work is a clock read after each call.

The same function can supply the baseline. The benchmark already times the whole refresh sequence 50 times on a single connection, signed in as the dealer. If that lambda keeps what refresh returns, I have 50 undisturbed samples of every step without any further requests. The second and third banner get a baseline this way as well. The line that timeCall prints for the sequence keeps its format.

For the common start I will use a std::promise with a shared_future. Each thread increments a counter and waits on the future. The main thread waits until the counter reaches the number of clients, takes burstStart and then opens the gate. std::barrier would express this directly, but it needs C++20, and I have not checked which standard the build selects. The promise works with C++11 and later.

The main thread yields in a loop while the others arrive. That is acceptable because it happens before the clock starts and lasts only as long as the thread creation. The wall time will probably come out a little lower than before on the same machine, because creating the threads is no longer part of it. Anyone comparing with older figures should know that, so the comment beside the gate says what is excluded.

Results need no lock. Every client gets its own element in a vector sized before the first thread starts, and only that client's thread writes to it. The main thread reads the elements after the joins, which provide the necessary synchronisation. The element holds an optional set of times and an error text. A client counts as failed when it has no times, not when its text is non-empty, because an exception may carry an empty message.

That makes the atomic failure counter unnecessary: the number of failures is the number of clients minus the number of complete refreshes. A refresh that throws half way contributes no times at all, since a partial sequence would distort the whole-refresh row. Equal error texts are grouped and counted, so 64 clients failing for the same reason give one line reading 64 x and the text, not 64 identical lines.

For the burst I will print the median and the slowest client, not p99. With the index rule that timeCall uses, 64 samples put p99 at index 63, which is already the last element, so calling it p99 would suggest more precision than there is. The median of 64 is index 32, and the median of the 50 undisturbed refreshes is index 25. The slowest value is also the natural one to hold against the wall time.

One edge case needs care: if every client fails, there are no burst samples, and indexing an empty vector would be undefined behaviour. The step table is therefore printed only when at least one refresh completed. The baseline cannot be empty at that point, because the 50 refreshes run earlier and an exception there is not caught. The smallest burst, one client, works too: its median and its slowest value are the same sample.

The existing burst line keeps its wording and its three values, and the process still returns 1 on any failure and 0 otherwise. A quick run with a small stock count and a handful of clients is the useful check. The table should show seven rows, and the slowest whole refresh should not exceed the wall time, since every client's clock starts after the gate opens and stops before its thread is joined. Stopping the server during a burst would exercise the error lines.

@@ -1,7 +1,8 @@
 // What a broadcast costs the server: every client then runs its refresh sequence (news line,
 // three banners, advertisement count, badge counters) at once. Prints the latency of each call
-// alone (p50, p99) on a demo database, then the wall time of a burst of clients refreshing
-// together, and the representative's account lists.
+// alone (p50, p99) on a demo database, the representative's account lists among them, then the
+// wall time of a burst of clients refreshing together and, for each step of the refresh, what it
+// takes alone (p50) and in the burst (p50 and the slowest client).
 //
 //   bench_refresh [stocks (default 20000)] [clients (default 64)]
 #include "appserver.h"
@@ -21,10 +22,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,19 +54,55 @@
     return s;
 }
 
-// One client's refresh after a notification, each call on the client's one connection.
-void refresh(Connection &con, const QString &machine)
+// The calls of one refresh in the order the client makes them, and last the sequence as a whole.
+enum RefreshStep { StepNews, StepBanner1, StepBanner2, StepBanner3, StepAdCount, StepBadges, StepWhole, StepCount };
+
+constexpr const char *kStepNames[StepCount] = {
+    "KayanYaziGetir",   "BannerResimVer", "BannerResimVer2",   "BannerResimVer3",
+    "AcilisReklamAdet", "BalonGetir",     "the whole refresh",
+};
+
+// The latencies of one refresh in milliseconds, indexed by RefreshStep.
+using StepTimes = std::array<double, StepCount>;
+
+// What became of one client in the burst: its times, or the error that ended its refresh.
+struct Outcome
+{
+    std::optional<StepTimes> times;
+    std::string error;
+};
+
+// One client's refresh after a notification, each call on the client's one connection. Returns
+// how long each step took; a refresh that throws gives no times.
+StepTimes refresh(Connection &con, const QString &machine)
 {
     // The proxy works on the caller's connection, so every thread in the burst needs a connection
     // of its own.
     TServerMethods1Client proxy(&con);
+    StepTimes times{};
+    const auto start = Clock::now();
+    auto last = start;
+    // A step runs from the end of the one before it, so the steps add up to the whole.
+    const auto lap = [&](RefreshStep step) {
+        const auto now = Clock::now();
+        times[step] = ms(now - last);
+        last = now;
+    };
     proxy.KayanYaziGetir();
+    lap(StepNews);
     qint64 size = 0;
     readAnnouncedStream(proxy.BannerResimVer(size), size);
+    lap(StepBanner1);
     readAnnouncedStream(proxy.BannerResimVer2(size), size);
+    lap(StepBanner2);
     readAnnouncedStream(proxy.BannerResimVer3(size), size);
+    lap(StepBanner3);
     proxy.AcilisReklamAdet();
+    lap(StepAdCount);
     proxy.BalonGetir(session(machine));
+    lap(StepBadges);
+    times[StepWhole] = ms(last - start);
+    return times;
 }
 
 // Runs `call` `rounds` times, each time with a new proxy on the same connection. It sorts the
@@ -78,6 +120,29 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("  %-28s p50 %7.2f ms   p99 %7.2f ms\n", name, times[times.size() / 2], times[times.size() * 99 / 100]);
+}
+
+// The times of one step over many refreshes, fastest first.
+std::vector<double> sortedTimes(const std::vector<StepTimes> &refreshes, size_t step)
+{
+    std::vector<double> times;
+    times.reserve(refreshes.size());
+    for (const StepTimes &refresh : refreshes)
+        times.push_back(refresh[step]);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line per step: its median alone beside its median and its slowest client in the burst.
+// Neither list may be empty.
+void printSteps(const std::vector<StepTimes> &alone, const std::vector<StepTimes> &together)
+{
+    for (size_t step = 0; step < StepCount; ++step) {
+        const std::vector<double> calm = sortedTimes(alone, step);
+        const std::vector<double> busy = sortedTimes(together, step);
+        std::printf("  %-28s alone p50 %7.2f ms   burst p50 %7.2f ms   slowest %7.2f ms\n", kStepNames[step],
+                    calm[calm.size() / 2], busy[busy.size() / 2], busy.back());
+    }
 }
 
 } // namespace
@@ -145,8 +210,9 @@
     // make it.
     test::signIn(*con, QStringLiteral("BAYI"));
     // The lambda ignores the proxy that timeCall builds, because refresh makes its own on the same
-    // connection.
-    timeCall("a whole refresh sequence", *con, [&](TServerMethods1Client &) { refresh(*con, dealer); }, 50);
+    // connection. The step times are kept to set those of the burst against.
+    std::vector<StepTimes> alone;
+    timeCall("a whole refresh sequence", *con, [&](TServerMethods1Client &) { alone.push_back(refresh(*con, dealer)); }, 50);
 
     // Every client refreshes at once, as after a broadcast; each has its own connection.
     std::vector<std::unique_ptr<Connection>> connections;
@@ -154,27 +220,53 @@
     // the burst's wall time.
     for (int i = 0; i < clients; ++i)
         connections.push_back(connect());
-    std::atomic<int> failures{0};
-    const auto burstStart = Clock::now();
+    // One element per client, written only by that client's thread and read after the joins.
+    std::vector<Outcome> outcomes(connections.size());
+    std::atomic<int> waiting{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        // Each thread captures i by value. The connections vector is not resized while the threads
-        // run, so connections[i] stays valid.
-        threads.emplace_back([&, i] {
+        // Each thread captures i by value. The connections and outcomes vectors are not resized
+        // while the threads run, so their elements stay valid.
+        threads.emplace_back([&, i, opened] {
+            ++waiting;
+            opened.wait();
+            Outcome &outcome = outcomes[size_t(i)];
             try {
-                refresh(*connections[size_t(i)], dealer);
-            } catch (const std::exception &) {
-                // Counts threads whose refresh threw. Any failure makes the program exit with 1.
-                ++failures;
+                outcome.times = refresh(*connections[size_t(i)], dealer);
+            } catch (const std::exception &e) {
+                outcome.error = e.what();
             }
         });
     }
+    // The gate opens once every thread stands at it, so the clients start together and the wall
+    // time leaves out the creation of the threads.
+    while (waiting.load() < clients)
+        std::this_thread::yield();
+    const auto burstStart = Clock::now();
+    gate.set_value();
     for (std::thread &t : threads)
         t.join();
-    std::printf("\nburst: %d clients refreshing together: %.1f ms wall time, %d failed\n", clients,
-                ms(Clock::now() - burstStart), failures.load());
+    const double wall = ms(Clock::now() - burstStart);
+
+    std::vector<StepTimes> together;
+    std::map<std::string, int> errors; // how many clients failed with each text
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.times)
+            together.push_back(*outcome.times);
+        else
+            ++errors[outcome.error];
+    }
+    // Any failure makes the program exit with 1.
+    const int failures = clients - int(together.size());
+    std::printf("\nburst: %d clients refreshing together: %.1f ms wall time, %d failed\n", clients, wall, failures);
+    for (const auto &[text, count] : errors)
+        std::printf("  %d x %s\n", count, text.c_str());
+    if (!together.empty())
+        printSteps(alone, together);
     // The connections are closed before the server stops.
     connections.clear();
     server.stop();
-    return failures.load() == 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
